The save test that overwrites an older file says the old content is longer than the new text, but it is shorter, so leftover bytes would go unnoticed. Please make that check meaningful and cover the other states a save can find: no file, an empty one, and shorter, equal or longer content. Also cover an empty document saved over existing content, a document well beyond 64 KiB, a first save on a full disk and a retry once there is space. A refused save to a read-only file should be shown to name that file and leave it as it was.

The round trip test has a comment saying the old content is longer than the new text, so any leftover tail would make the compare fail. I count the two strings and the claim is false. The sentence written as the old file, "an older and much longer settings file that must vanish", is 55 bytes. `settingsText` is 61 bytes: 2 for the leading line break, 19 for the opening tag, 3 for the next break and tab, 24 for the `HIT` element, 2 for the last break and 11 for the closing tag.

That makes the check hollow for the very fault it describes. Suppose a save wrote into the existing file without cutting it to length. The 61 new bytes would cover all 55 old ones, the file would end up holding exactly `settingsText`, and `readBytes` would return the expected value. The test would pass with the defect in place, and the defect would only show for a user whose settings file becomes shorter.

The smallest repair is a longer sentence. I don't want that, because the sentence went wrong precisely by relying on someone's estimate of two lengths. If `settingsText` gains another element later, a hand-written sentence can silently become too short again. Deriving the old file's size from `settingsText.size()` keeps the relation true whatever that text becomes.

Once the size is a value, the natural form is a data-driven test with an `oldSize` column. This file already works that way in `loadFailureKeepsDocument_data`, so the style is familiar here. I use -1 for no old file at all, 0 for an empty one, half the new size, the same size, one byte more, and ten times the size. A failing row then says by its name which starting state breaks.

The one-byte-longer row is the tightest version of the original idea. With today's text it creates 62 bytes of '#'. A save without truncation would leave 61 new bytes and one '#', so the compare with `settingsText` fails, while the present test accepts the same faulty save. The largest row starts from 610 bytes and would leave 549 old ones behind. With a correct save, both rows read back exactly `settingsText`.

The fill character matters a little. A filler that also occurs in the document could make a leftover byte look legitimate in a partly written file. '#' does not occur in `settingsText`, and I want the comment beside that constant to say so, because whoever changes the text is looking there and not at the save test.

The rest of the round trip test stays as it is. It still compares the bytes, still expects the folder to hold only `vistrel.set`, and goes on to the reread. These expectations are the same for all six starting states, which is why one body serves them and no row needs a special branch beyond deciding whether to write an old file.

The empty document deserves the same treatment. Its test ends by checking that a name set beforehand is cleared when an empty file is loaded. Saving no bytes over a file with content is the extreme case of shrinking, and a writer that skips empty output would leave the old settings in place. So I write `settingsText` into `empty.set`, save the empty `doc` again and expect an empty string from `readBytes`. If the file had become unreadable instead, the helper's marker text would fail the compare too.

Everything so far is tiny, so I also want a document too large for a 64 KiB buffer. I build 4000 children called `HIT_WITH_A_LONG_NAME`. That name is 20 bytes, so the names alone come to 80000 bytes against a threshold of 65536, and the test asserts the real size before relying on it. I compare the file with `SaveToString` and not with a literal, since a text assembled by hand would repeat assumptions about layout that the small document already pins. Loading the file again has to give the same text, and saving the small document afterwards brings the file back to `settingsText`, so growth and shrinkage both happen through real saves.

The full-disk test begins by always writing an old file, so it says nothing about a first save that fails. That situation has its own risk: a partial `vistrel.set` left behind would later be loaded as if it were real settings. I add a `hasOldFile` column. With the file present, the expected folder is `vistrel.set` alone with its old bytes. Without it, the expected folder is empty. The document's names come to 4000 bytes against a 1000-byte limit in both rows, so the write has to fail either way.

That test also stops right after the failure, although the next thing a user does is free some space and save again. The signal handler is already restored before `QVERIFY(thrown)`, and the size limit is most probably restored next to it, which I have to confirm because the retry depends on it. Then the same document saves once more, and the file must match `big.SaveToString()`. This shows that the failed attempt damages neither the document nor the path it was aimed at. I keep it last, so that it cannot hide a stray file from the folder check.

The read-only test only asks for a `filesystem_error` of any kind and for unchanged bytes. An error that names some other file would satisfy it, and so would a save that quietly made the file writable. I replace the macro with the try and catch form so that I can compare `path1` with the target. The exception type is still required: `QFAIL` covers the case where nothing is thrown, and any other exception is not caught. That the program names the target here is an inference from the purpose of these error checks, so it is the expectation I would confirm first.

For the permissions I read the mode after `fs::permissions` has been applied and compare it after the failed save. Comparing with a literal `owner_read` would be shorter, but platforms can report the mode differently from how it was requested, and the point is only that the save does not alter it. Listing the folder afterwards shows that a refused save leaves nothing beside `locked.set`.

I considered a save onto a folder and a full disk reached through a symbolic link. For both I would have to guess which path the error carries or how the replacement is carried out, and a test should not settle that by accident. What I pin down instead follows from what the tests already demand: exact bytes, a clean folder and an intact old file. Nothing in the program itself needs to change for this, and no existing expectation becomes weaker.

@@ -24,7 +24,8 @@
 namespace {
 
 // A leading line break, CRLF endings and a tab indent, so the byte-for-byte compares check that
-// loading and saving keep exactly this layout.
+// loading and saving keep exactly this layout. Keep '#' out of it: the save tests fill old files
+// with that character to spot bytes left behind.
 const std::string settingsText
     = "\r\n<SETTINGS TOP=\"10\">\r\n\t<HIT HIT_FILE=\"/a.jpg\"/>\r\n</SETTINGS>";
 
@@ -54,12 +55,15 @@
 
 private slots:
     void init();
+    void savesExactBytesAndReadsThemBack_data();
     void savesExactBytesAndReadsThemBack();
     void emptyRootMakesEmptyFile();
+    void largeDocumentGrowsAndShrinksFile();
     void lineBreaksNormalisedOnLoad();
     void loadFailureKeepsDocument_data();
     void loadFailureKeepsDocument();
     void saveIntoMissingFolderThrows();
+    void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void readOnlyFileIsNotReplaced();
     void keepsPermissionsAndLinks();
@@ -80,13 +84,28 @@
     QVERIFY(dir->isValid());
 }
 
+void TestLumPiggerFile::savesExactBytesAndReadsThemBack_data()
+{
+    // Size of the file already there, or -1 for none. The sizes derive from settingsText, so each
+    // row keeps its meaning when that text changes.
+    QTest::addColumn<int>("oldSize");
+    const int newSize = static_cast<int>(settingsText.size());
+    QTest::newRow("no old file") << -1;
+    QTest::newRow("empty old file") << 0;
+    QTest::newRow("shorter old file") << newSize / 2;
+    QTest::newRow("old file of the same size") << newSize;
+    QTest::newRow("old file one byte longer") << newSize + 1;
+    QTest::newRow("much longer old file") << newSize * 10;
+}
+
 void TestLumPiggerFile::savesExactBytesAndReadsThemBack()
 {
-    TLumPigger doc;
-    doc.LoadFromString(settingsText);
-    // The old content is longer than the new text, so any leftover tail would make the compare
-    // below fail.
-    writeBytes(path("vistrel.set"), "an older and much longer settings file that must vanish");
+    QFETCH(int, oldSize);
+    TLumPigger doc;
+    doc.LoadFromString(settingsText);
+    // settingsText has no '#', so any old byte left behind makes the compare below fail.
+    if (oldSize >= 0)
+        writeBytes(path("vistrel.set"), std::string(static_cast<std::size_t>(oldSize), '#'));
     doc.SaveToFile(path("vistrel.set"));
     QCOMPARE(readBytes(path("vistrel.set")), settingsText);
     // Only the target remains; nothing else the save created is left in the folder.
@@ -108,6 +127,36 @@
     // The name set beforehand must be cleared: an empty file loads as an empty document, not as an
     // error.
     QCOMPARE(reread.Name(), std::string());
+
+    // Saving nothing over existing content must empty the file, not leave it alone.
+    writeBytes(path("empty.set"), settingsText);
+    doc.SaveToFile(path("empty.set"));
+    QCOMPARE(readBytes(path("empty.set")), std::string());
+}
+
+void TestLumPiggerFile::largeDocumentGrowsAndShrinksFile()
+{
+    TLumPigger big;
+    big.SetName("SETTINGS");
+    // The children's names alone come to 80000 bytes, more than a 64 KiB buffer holds.
+    for (int i = 0; i < 4000; ++i)
+        (new TLumPigger(&big))->SetName("HIT_WITH_A_LONG_NAME");
+    const std::string bigText = big.SaveToString();
+    QVERIFY(bigText.size() > 64 * 1024);
+
+    writeBytes(path("vistrel.set"), settingsText);
+    big.SaveToFile(path("vistrel.set"));
+    QCOMPARE(readBytes(path("vistrel.set")), bigText);
+    TLumPigger reread;
+    reread.LoadFromFile(path("vistrel.set"));
+    QCOMPARE(reread.SaveToString(), bigText);
+
+    // The small document must leave nothing of the large one behind.
+    TLumPigger doc;
+    doc.LoadFromString(settingsText);
+    doc.SaveToFile(path("vistrel.set"));
+    QCOMPARE(readBytes(path("vistrel.set")), settingsText);
+    QCOMPARE(folder(), QStringList {"vistrel.set"});
 }
 
 void TestLumPiggerFile::lineBreaksNormalisedOnLoad()
@@ -159,10 +208,19 @@
     }
 }
 
+void TestLumPiggerFile::fullDiskKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("first save") << false;
+}
+
 void TestLumPiggerFile::fullDiskKeepsOldFile()
 {
 #if defined(Q_OS_UNIX)
-    writeBytes(path("vistrel.set"), settingsText);
+    QFETCH(bool, hasOldFile);
+    if (hasOldFile)
+        writeBytes(path("vistrel.set"), settingsText);
     TLumPigger big;
     big.SetName("SETTINGS");
     // The children's names alone come to 4000 bytes, far beyond the 1000-byte limit set below.
@@ -190,9 +248,14 @@
     std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(thrown);
-    // The old file is untouched and no other file is left beside it.
-    QCOMPARE(readBytes(path("vistrel.set")), settingsText);
-    QCOMPARE(folder(), QStringList {"vistrel.set"});
+    // An old file is untouched and no other file is left beside it; a first save leaves no file.
+    if (hasOldFile)
+        QCOMPARE(readBytes(path("vistrel.set")), settingsText);
+    QCOMPARE(folder(), hasOldFile ? QStringList {"vistrel.set"} : QStringList());
+
+    // Once there is space again, the same document saves completely.
+    big.SaveToFile(path("vistrel.set"));
+    QCOMPARE(readBytes(path("vistrel.set")), big.SaveToString());
 #else
     QSKIP("needs a file size limit");
 #endif
@@ -211,8 +274,19 @@
     fs::permissions(path("locked.set"), fs::perms::owner_read);
     TLumPigger doc;
     doc.SetName("OTHER");
-    QVERIFY_THROWS_EXCEPTION(fs::filesystem_error, doc.SaveToFile(path("locked.set")));
-    QCOMPARE(readBytes(path("locked.set")), settingsText);
+    const std::string target = path("locked.set");
+    // Read back instead of assumed, since a platform may report more bits than were set.
+    const fs::perms locked = fs::status(target).permissions();
+    try {
+        doc.SaveToFile(target);
+        QFAIL("no error raised");
+    } catch (const fs::filesystem_error& error) {
+        QCOMPARE(error.path1().string(), target);
+    }
+    // Content and permissions are as before, and nothing is left beside the file.
+    QCOMPARE(readBytes(target), settingsText);
+    QCOMPARE(fs::status(target).permissions(), locked);
+    QCOMPARE(folder(), QStringList {"locked.set"});
 }
 
 void TestLumPiggerFile::keepsPermissionsAndLinks()
